The tests for the map overview and the zone arrow check only one side of several behaviours. The upright test opens the overview with a tap but does not close it again. Setting a waypoint on the overview is tried with a single cell on a single map size. The waypoint's frame is checked when there is a waypoint, but not when there is none. The arrow is not checked pointing straight left or straight up. Please cover these cases as well, so that a regression in any of them fails a test. The game itself should stay as it is.

The upright test taps the button, runs a frame, and expects `Match().Overview` to be true and a "Close" label to exist. It stops there, although its subject is a button that toggles. If the tap on "Close" did nothing, or fell through to the map and set a waypoint, these lines would still pass. On a phone there is probably no O key to fall back on, so the way back matters as much as the way in.

The press on the overview has a similar gap. The existing test clicks the middle of cell (90, 30) and expects that cell in `Match().Pending.Waypoint`. One cell at one scale says little about whether the conversion follows the size of the map. The mistake I want to catch is a press that is still read with the view's geometry, which is 25 cells across 640 units.

Take a 30-cell map with the overview open and a press on cell (25, 20). An overview cell is 640 / 30, about 21.33 units, so the press lands at roughly (548, 441). Read on the overview, this gives (25, 20). Read with view cells of 25.6 units starting at cell 0, the same point gives (21, 17). The present lines never try this press. The new test expects (25, 20), so it tells the two readings apart. It repeats the idea with (50, 40) on a 60-cell map and (20, 60) on a 120-cell map.

I make this a test of its own with a table of size and cell, and leave the existing press test alone, because that one works with a single fixed setup. Each row calls `Setup` again, so no row depends on the waypoint that the previous row set. The pressed cells stay away from the upper right corner, where the overview's button sits, and away from the hero's own cell, where a press might mean something else. Each row also expects the overview to stay open, as the existing test does.

The waypoint's frame is only checked for presence: `QuadAt` must find its top edge around cell (25, 5). A frame drawn without any waypoint would pass. I keep that rectangle in a local, clear `Match().Pending.SetWaypoint`, repaint, and expect no quad there. An absence check can pass for the wrong reason if nothing is drawn at all, so I also expect exactly one hero mark in the same repaint. The hero of a freshly installed world probably has no waypoint of its own, so clearing the pending one should leave none to draw.

The arrow's table has one row that points up and to the left together, where both edges stop the arrow, but none that points in just one of those two directions. With the hero on (12, 12) and a zone of radius 5 centred on (0, 12), the hero is 12 cells from the centre and well outside. The arrow's middle should then be at (32, 324) with the text "Centre 12 cells". A zone centred on (12, 0) gives (324, 32) and the same text. Both positions combine a coordinate from the (0, 0) row with the view's middle at 324. They catch a wrong sign, and also swapped axes, which the diagonal row cannot show because its two coordinates are equal.

For the upright test I tap the middle of the "Close" label with the fixture's `Centre` helper and run a frame. Afterwards the overview must be closed, "Map" must be back, "Close" must be gone, and the storm-coloured quads of the normal view must be drawn again. The waypoint is checked after each of the two taps, so a tap that leaks to the map is noticed whichever one causes it. This runs for both rows of the table, playing and spectating. The position has to be taken from the label before the next frame, because the recorded draw commands are replaced by each repaint.

I considered a check that the arrow disappears while the overview is open, since its place is the view's edge. That is probably how the game behaves, but I would have to confirm it in the drawing code first, so I leave it out. The expectations I add rest on geometry and rules that the existing checks already use, and no production code has to change for them.

@@ -110,7 +110,13 @@
         ASSERT_EQ(hero.size(), 1u);
         EXPECT_RECT(hero.front()->Unclipped, (Rect{4 + 12 * cs, 4 + 12 * cs, cs, cs}));
         // The waypoint's frame: its top edge two units outside the cell.
-        EXPECT_NE(QuadAt({4 + 25 * cs - 2, 4 + 5 * cs - 2, cs + 4, 2}), nullptr);
+        const Rect frameTop{4 + 25 * cs - 2, 4 + 5 * cs - 2, cs + 4, 2};
+        EXPECT_NE(QuadAt(frameTop), nullptr);
+        // Without a waypoint there is no frame, while the hero's mark stays.
+        Match().Pending.SetWaypoint = false;
+        Repaint();
+        EXPECT_EQ(QuadAt(frameTop), nullptr);
+        EXPECT_EQ(QuadsOf(HeroMark).size(), 1u);
         A::Online(Game()) = false;
     }
 }
@@ -132,6 +138,27 @@
     EXPECT_TRUE(Match().Overview);
 }
 
+TEST_F(Overview_, APressIsReadInCellsOfTheWholeMapAtAnySize) {
+    struct Case {
+        int Size;
+        Cell Press;
+    };
+    // Read in cells of the view (25 across), each of these presses would give another cell.
+    const Case cases[] = {{30, {25, 20}}, {60, {50, 40}}, {120, {20, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        Setup({12, 12}, c.Size, {15, 15}, 213);
+        Match().Overview = true;
+        Repaint();
+        const float cs = 640.0f / static_cast<float>(c.Size);
+        ClickAt({4 + c.Press.X * cs, 4 + c.Press.Y * cs, cs, cs});
+        Frame();
+        EXPECT_TRUE(Match().Pending.SetWaypoint);
+        EXPECT_EQ(Match().Pending.Waypoint, c.Press);
+        EXPECT_TRUE(Match().Overview);
+    }
+}
+
 TEST_F(Overview_, ArrowTowardTheZoneWhileOutsideOrNearItsEdge) {
     struct Case {
         Cell Zone;
@@ -146,6 +173,8 @@
         {{12, 40}, 310, "Centre 28 cells", {324, 616}}, // 3 cells from the edge
         {{12, 40}, 320, nullptr, {}},                   // 4 cells inside: no arrow
         {{0, 0}, 50, "Centre 17 cells", {32, 32}},      // up and to the left, stopped by both edges
+        {{0, 12}, 50, "Centre 12 cells", {32, 324}},    // straight to the left
+        {{12, 0}, 50, "Centre 12 cells", {324, 32}},    // straight up
         {{12, 12}, 20, nullptr, {}},                    // on the centre itself: no direction
     };
     for (const Case& c : cases) {
@@ -191,7 +220,17 @@
         P.Click({button->Screen.X + button->Screen.Width / 2, button->Screen.Y + button->Screen.Height / 2});
         Frame();
         EXPECT_TRUE(Match().Overview);
-        ASSERT_NE(Label("Close"), nullptr);
+        const DrawCommand* close = Label("Close");
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(Match().Pending.SetWaypoint);
+
+        // A second tap goes back to the view.
+        P.Click(Centre(close->Screen));
+        Frame();
+        EXPECT_FALSE(Match().Overview);
+        EXPECT_NE(Label("Map"), nullptr);
+        EXPECT_EQ(Label("Close"), nullptr);
+        EXPECT_FALSE(QuadsOf(PrototypeGame::StormColor).empty());
         EXPECT_FALSE(Match().Pending.SetWaypoint);
     }
 }
